A port mapping whose target is itself a COM name does not lead to a usable device today. With "COM3=COM5;COM5=/dev/ttyUSB0", looking up COM3 yields the bare text "COM5", although the same lookup made directly for COM5 yields the real device. A station that redirects one COM port to another therefore hands the serial library a name that means nothing on this computer. Mappings that point to a COM name should end at that port's device, whether they come from the program or from STATION_PORT_MAP. Two ports mapped to each other should simply swap, and a circular mapping must not hang.

resolvePortDevice is meant to turn a port name into a device of this computer, yet a mapping is currently the end of the road. If the program table contains the wanted name, the function returns the stored text at once. If the environment map contains it, the function does the same. The step that turns "COM3" into "/dev/ttyS2" comes after both of these returns, so the target of a mapping never reaches it.

Take the map "COM3=COM5;COM5=/dev/ttyUSB0" set through setPortMap, and look up "com3". The present code forms the key "COM3", finds it in the program table and returns "COM5". Asked for "COM5", it returns "/dev/ttyUSB0". The two names are supposed to mean the same port, and only one of them gives a device. The result of this function goes straight into setPortName in the serial port code, so a leftover "COM5" most likely shows up as a port that does not open, far from the setting that caused it.

The remedy is to treat a COM target as another name to look up, and to keep going until there is a device or no further mapping. With the same map, "com3" then goes from COM3 to COM5 to "/dev/ttyUSB0". If COM5 has no mapping of its own, the last name falls through to the built-in rule and the answer is "/dev/ttyS4". That rule and the absolute path rule move together into a small helper, unmappedDevice, because they are now needed both at the end of a chain and in the loop case.

I follow a target only when nomeCom matches it. Following any target that happens to be a key would be more general, but it would also put device paths through key, which turns them into capitals for the comparison, and there is no need for that. A target such as "/dev/pts/5" is returned exactly as it was stored, as it is now. An empty device set through setPortMapping also still comes back empty, since the empty string is not a COM name. A name such as "SCALE" can still be the start of a chain, because the restriction applies to targets and not to the name that was asked for.

Loops need a deliberate answer. The most natural one to write is "COM3=COM4;COM4=COM3", by someone who wants to swap two ports. Today COM3 gives "COM4" and COM4 gives "COM3", so the intention is readable but the results are not devices. Simply giving up on a loop would lose a sensible request. Instead, each mapping inside a loop is taken literally: COM3 gives "/dev/ttyS3" and COM4 gives "/dev/ttyS2". The same rule makes "COM3=COM3" mean the built-in device "/dev/ttyS2".

The simpler choice of stopping at the last name before the repetition gives the same result for a swap, but not for a longer ring. With "COM3=COM4;COM4=COM5;COM5=COM3" it would send COM3 to the device of COM5, which nobody wrote down. So when a name turns up again, I look up that name's own target and apply unmappedDevice to it, which gives "/dev/ttyS3" for COM3. A name outside the ring that leads to COM3 gets the same answer as COM3 itself. The lookup of that target cannot miss, because the walk has already passed through the repeated name and so it has a mapping.

The walk always ends. Every followed name is put into the seen set, each round either returns or adds a new COM name, and the table holds a finite number of them. The cost is a QSet per lookup, which is nothing next to opening a serial port.

The two sources have to work together. A program mapping may point to COM5 while only STATION_PORT_MAP says where COM5 is, or the reverse. I therefore build one combined table per lookup in currentMappings: the environment entries first, then the program entries inserted over them. This keeps the precedence that the present code has, where the program table is asked first. It does mean that the environment text is parsed even when the program table already has the answer, but it is a short string, and one table keeps the walk simple.

Locking deserves care, because the present code holds the mutex for a single find only. Taking the lock anew for each step would let another thread replace the mappings halfway through a chain, so that the result would mix old and new settings. Copying the program entries under one lock avoids that, and the walk then runs without the mutex. The environment text is parsed before the lock is taken, so the parsing still happens outside it. The remark above setPortMappings should say that its single lock protects whole chains as well.

Nothing changes for setPortMapping or parsePortMap, which go on storing a COM target as text. Resolving at storage time would be wrong, because the entry for COM5 may arrive after the one for COM3, and the environment may supply it. What a caller notices is limited to mappings whose target is a COM name: they now give a device instead of that name.

Tests should pin down a chain of two entries, a chain that crosses from the program table into the environment, and a COM target without a mapping of its own. They should also cover the swap, the ring of three, a port mapped to itself, and a name leading into a ring. A lower-case target such as "com5" belongs there too, since key puts it in capitals before the match. One more check should confirm that a mixed-case device path still comes back unaltered.

@@ -1,13 +1,15 @@
 /*
  * Translates port names into device paths and keeps the program's own name mappings. Names are
  * trimmed and put in capitals both when stored and when looked up, so the two sides meet. The
- * mappings are one table for the whole process, and a mutex guards each access to it.
+ * mappings are one table for the whole process, and a mutex guards each access to it. A mapping
+ * may lead to another COM name, which is then looked up in its turn.
  */
 #include "devices/port_names.h"
 
 #include <QDir>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace devices {
 
@@ -32,13 +34,33 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return comName;
 }
+
+// The device of a name that no mapping covers. "COM3" becomes "/dev/ttyS2".
+QString unmappedDevice(const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return name;
+    if (const auto m = nomeCom().match(name); m.hasMatch())
+        return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
+    return name;
+}
+
+// The environment's mappings with the program's laid over them, as one copy, so that a chain of
+// names is followed through a single state of the table. The text is parsed before locking.
+QHash<QString, QString> currentMappings() {
+    QHash<QString, QString> mappings = parsePortMap(qEnvironmentVariable("STATION_PORT_MAP"));
+    QMutexLocker lock(&mutex());
+    for (auto it = programMappings().cbegin(); it != programMappings().cend(); ++it)
+        mappings.insert(it.key(), it.value());
+    return mappings;
+}
 } // namespace
 
 QString nomePortaDoBanco(const QString& texto) {
     return nomeCom().match(texto).hasMatch() ? texto.toUpper() : texto;
 }
 
-// For a name given twice the later entry wins.
+// For a name given twice the later entry wins. A device that is itself a COM name is kept as
+// text here; resolvePortDevice follows it.
 QHash<QString, QString> parsePortMap(const QString& text) {
     QHash<QString, QString> mappings;
     for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
@@ -57,26 +79,25 @@
 }
 
 QString resolvePortDevice(const QString& portName) {
-    const QString wanted = key(portName);
-    if (wanted.isEmpty())
+    QString name = portName.trimmed();
+    if (name.isEmpty())
         return {};
-    {
-        // The inner block releases the lock before the environment text is parsed.
-        QMutexLocker lock(&mutex());
-        const auto it = programMappings().constFind(wanted);
-        if (it != programMappings().constEnd())
+    const QHash<QString, QString> mappings = currentMappings();
+    QSet<QString> seen{key(name)};
+    for (auto it = mappings.constFind(key(name)); it != mappings.constEnd();
+         it = mappings.constFind(name)) {
+        const QString next = key(*it);
+        // Only a COM name is followed; any other device is returned exactly as it was given.
+        if (!nomeCom().match(next).hasMatch())
             return *it;
+        // In a loop each mapping is taken literally, so "COM3=COM4;COM4=COM3" swaps two ports.
+        // A name that leads into a loop gets the answer of the loop's name it points to.
+        if (seen.contains(next))
+            return unmappedDevice(key(mappings.value(next)));
+        seen.insert(next);
+        name = next;
     }
-    if (const QString mapped = parsePortMap(qEnvironmentVariable("STATION_PORT_MAP")).value(wanted);
-        !mapped.isEmpty())
-        return mapped;
-    const QString trimmed = portName.trimmed();
-    if (QDir::isAbsolutePath(trimmed))
-        return trimmed;
-    // "COM3" becomes "/dev/ttyS2".
-    if (const auto m = nomeCom().match(wanted); m.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
-    return trimmed;
+    return unmappedDevice(name);
 }
 
 void setPortMapping(const QString& portName, const QString& device) {
@@ -84,8 +105,9 @@
     programMappings().insert(key(portName), device);
 }
 
-// Clearing and filling happen under one lock, so no lookup sees a half-filled table. Calling
-// setPortMapping here would deadlock, as the mutex is not recursive.
+// Clearing and filling happen under one lock, so no lookup copies a half-filled table or follows
+// a chain through old and new mappings mixed. Calling setPortMapping here would deadlock, as the
+// mutex is not recursive.
 void setPortMappings(const QHash<QString, QString>& mappings) {
     QMutexLocker lock(&mutex());
     programMappings().clear();
